The tests for the window programs' command line check the exit status of an answer given without a window, but not what is printed or on which stream. A usage error could land on standard output, or lose its message, and the tests would still pass. Please pin the text and stream of a usage error. Please also cover the early answer given straight from `argv`: help and version must be answered there, even next to an option the parser does not know, while other command lines are left alone and print nothing. Scripts and users rely on both.

The present check on a usage error is a single comparison: `platform::AnswerWithoutWindow(unknown, help)` must equal 2. That says nothing about the printed text, although printing is half of what the function is for. The program's contract is that help and version go to standard output with status 0, while an error and the usage line go to standard error with status 2. The second gap is `AnswerHelpOrVersion`, which takes `argc` and `argv` directly and runs before the application object exists. It deserves its own test, because its rule differs: it answers help and version, and for anything else it returns `nullopt`.

Take the refused command line whose error is "unknown option --loud". If `AnswerWithoutWindow` printed that message to standard output, or printed nothing at all, it would still return 2 and the present line would pass. Under the new checks the status must still be 2, but standard output must also be empty, and standard error must contain both "unknown option --loud" and "prog [FILE]". A message on the wrong stream then fails two checks: `refused.out` is no longer empty, and `refused.err` lacks the text.

To read the streams I use GoogleTest's own capture functions, `CaptureStdout` and `CaptureStderr`, with their `GetCaptured` counterparts. They sit in `testing::internal`, which is a drawback, but the alternative is redirecting file descriptors by hand in this test, which is more code and less portable. I wrap them in one small template, `Captured`, that runs any callable and returns an `Answer` with the status and both texts. A template suits this better than a helper tied to one function, since two functions with different parameters need the same treatment. Both streams are always captured together, so a test can also state that the other stream stays silent.

I search for substrings rather than compare whole outputs. The contract names the pieces that appear, not the line breaks, prefixes or order around them, and a test that fixed the layout would fail on harmless rewording. For a usage error the pieces are the message and the usage line. For help I look for `help.usage`, and for version I look for `help.version`, which is "1.0" in this test. The empty stream is the one place where an exact comparison is right, because there the promise is that nothing is written.

The early answer has three edge cases worth pinning. With the arguments "-platform" and "--help", the first is an option that belongs to the application object and that the parser does not know, yet help must still win with status 0. With "-platform" and "offscreen" there is no help request, so the result must be `nullopt` and both streams must stay empty; a usage error here would reject an option before its owner has had a chance to take it out. The arguments "--" and "--help" also give `nullopt`, because after "--" the second argument is a file name.

The `argv` parameter is `char**`, so string literals cannot be passed directly. The lambda in the new test takes its two arguments as `std::string` by value and uses `data()` to get writable pointers, with a program name in front and a null pointer at the end, as `main` receives them. The count passed is 3, which covers the program name and the two arguments but not the null pointer. The strings live until the lambda returns, so the pointers stay valid for the whole call.

The neighbouring checks stay as they are: "-h" still has to give 0, and a plain file name still has to give `std::nullopt`. The new struct holds a `std::optional<int>` and two `std::string` members, so I include those two headers directly rather than lean on what `program_arguments.h` brings in. No production code has to change, since the new expectations follow from the documented behaviour of the two functions.

@@ -5,12 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 using platform::ParseProgramArguments;
 using platform::ProgramArguments;
 using Action = ProgramArguments::Action;
+
+// What an answer leaves behind: its exit status and the text on each stream.
+struct Answer {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+template <typename Ask>
+Answer Captured(Ask ask) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Answer answer;
+    answer.status = ask();
+    answer.out = testing::internal::GetCapturedStdout();
+    answer.err = testing::internal::GetCapturedStderr();
+    return answer;
+}
 
 TEST(ProgramArguments, FilesBecomeFullPathsAndKeepTheirBytes) {
     const ProgramArguments parsed =
@@ -37,9 +57,35 @@
 
     const platform::ProgramHelp help{"prog", "prog [FILE]", "Does things.", "1.0"};
     std::fflush(stdout);
-    EXPECT_EQ(platform::AnswerWithoutWindow(unknown, help), 2);
+    const Answer refused = Captured([&] { return platform::AnswerWithoutWindow(unknown, help); });
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("unknown option --loud"), std::string::npos);
+    EXPECT_NE(refused.err.find("prog [FILE]"), std::string::npos);
     EXPECT_EQ(platform::AnswerWithoutWindow(ParseProgramArguments({"-h"}, "/"), help), 0);
     EXPECT_EQ(platform::AnswerWithoutWindow(ParseProgramArguments({"a"}, "/"), help), std::nullopt);
+}
+
+// The application object has yet to take out its own options, so an unknown one is no error here.
+TEST(ProgramArguments, OnlyHelpAndVersionAreAnsweredFromArgv) {
+    const platform::ProgramHelp help{"prog", "prog [FILE]", "Does things.", "1.0"};
+    const auto answer = [&help](std::string first, std::string second) {
+        char program[] = "prog";
+        char* argv[] = {program, first.data(), second.data(), nullptr};
+        return Captured([&] { return platform::AnswerHelpOrVersion(3, argv, help); });
+    };
+    const Answer helped = answer("-platform", "--help");
+    EXPECT_EQ(helped.status, 0);
+    EXPECT_NE(helped.out.find(help.usage), std::string::npos);
+    EXPECT_EQ(helped.err, "");
+    const Answer versioned = answer("a.mp3", "--version");
+    EXPECT_EQ(versioned.status, 0);
+    EXPECT_NE(versioned.out.find(help.version), std::string::npos);
+    EXPECT_EQ(versioned.err, "");
+    for (const Answer& left : {answer("-platform", "offscreen"), answer("--", "--help")}) {
+        EXPECT_EQ(left.status, std::nullopt);
+        EXPECT_EQ(left.out + left.err, "");
+    }
 }
 
 }  // namespace
